The tests check splitWindowsCommandLine and parseHostArguments separately, so no test takes a raw command line through to settings. The hand-over between the two is therefore unchecked: the program path has to be left out, and the quotes are already gone when options are recognised. Please cover whole Windows lines, including one with only the program path, quoted paths with blanks, an empty quoted value and a quoted argument that starts with a dash. An argument list with no entries should be covered too. A failure in the argument or whole-line table should also say which row it belongs to.

The two functions form a chain. splitWindowsCommandLine turns one line into a list whose first entry is the program path, and parseHostArguments expects a list without that path. The present tests exercise each function alone: the split loop compares the list with an expected list, and the parse loop starts from arguments written by hand. Nothing feeds the output of the first function into the second, so the agreement between them rests only on comments.

That agreement matters because the parser treats plain arguments as start files. If the program path stayed in the list, a line consisting only of Host.exe would probably yield Host.exe as the start file instead of an empty one. Neither existing loop can show this, because neither removes a first entry. I want a test that splits a line, requires at least one entry, drops it, compares the remaining arguments, and then checks the settings parsed from them.

The quotes are the second reason. The splitter drops them, so the parser cannot know whether an argument was quoted. In Host.exe /R "-x" song.sng the remaining list is /R, -x and song.sng. The second entry looks like an option, so /R stays empty and song.sng becomes the start file. A reader could easily expect the quotes to protect -x, so this result is worth stating in a table.

An empty pair of quotes has a similar effect. For Host.exe /R "" song.sng the splitter produces no entry for the empty pair, so the list after the program path is /R and song.sng. The parser then takes song.sng as the value of /R, and the start file is empty. That may surprise someone, but it follows from the rules of the two functions, and I am recording the behaviour rather than changing it.

For the expected values I can reuse ArgumentCase. It already holds an argument list, a path style and the settings that should result. A whole-line case therefore needs only the line and an ArgumentCase, whose arguments member then states what must remain after the program path. I note on that member that the path is excluded, since it now serves as an expectation as well as an input. A separate structure with the same settings fields would only repeat the existing one.

Both tables then need the same comparison of settings. At present the parse loop contains six EXPECT_EQ checks and one EXPECT_FALSE on loadBibles. Copying them would let the two sets drift apart, so I move them into expectSettings, which takes the parsed HostCommandLine and the expected ArgumentCase. All seven checks stay as strict as they are, and the comment on loadBibles goes with its check. It remains true, because none of the new lines asks for Bibles either.

Sharing the checks makes the trace more important, because a failure is now reported at a line inside expectSettings for both tables. The current trace is weak in any case: for the row with /kvappdata and D:\Data it prints "first argument of 2", and it prints the same text for the next two rows, which also have two arguments. The message gives a count and never the argument it mentions. Subtracting the array's start from the address of the current row gives its index, so those three rows are told apart by number. The index is zero-based, and I use it in the trace of both tables. Printing the arguments themselves would say more, but how readable UTF-16 strings are in the output probably depends on the GoogleTest version, whereas an index is always plain.

The empty argument list belongs in the parse table as well. It is what remains of a line that holds only the program path, and the expected result is four empty strings and three false flags, counting loadBibles. With a row of its own, a fault in that case shows up without involving the splitter. I put it first, as the simplest input.

The quoted paths need two variants for the data folder. A line ending in "D:\My Data\" must keep its last backslash through the splitter, and the parser must not add another. A line ending in "D:\My Data" must gain one, so both give D:\My Data\ as appDataDir. A quoted start file with blanks followed by /nosplash checks that the path survives as one argument and that the flag is set. I place the file before the flag on purpose, because I would still have to check whether a plain argument directly after /nosplash counts as a start file.

Every whole-line case uses PathStyle::Windows, since the splitter follows the Windows rules and joining it with the Posix style would describe no real situation. The check for a non-empty list has to be an ASSERT, because erasing the first entry of an empty vector is undefined behaviour. The comparison of the remaining arguments can stay an EXPECT, so one run shows both a wrong split and the settings it leads to. The opening comment also has to mention the new table, since it describes what the tests drive.

@@ -2,7 +2,8 @@
  * Checks two steps of reading the host's command line: splitWindowsCommandLine cuts one line into
  * arguments, and parseHostArguments turns an argument list into settings. Both are driven by
  * tables of inputs and expected results, and the path style decides whether a leading slash always
- * marks an option.
+ * marks an option. A last table takes whole Windows lines through both steps, with the program path
+ * left out in between.
  */
 #include "core/environment/command_line.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 struct ArgumentCase {
-    std::vector<std::u16string> arguments;
+    std::vector<std::u16string> arguments; // without the program path
     PathStyle style;
     std::u16string startFile;
     std::u16string rArgument;
@@ -22,6 +23,24 @@
     bool noSplash;
     bool showHelp;
 };
+
+// A whole line, and what has to come out of it: the arguments after the program path and the
+// settings read from them.
+struct LineCase {
+    std::u16string line;
+    ArgumentCase expected;
+};
+
+void expectSettings(const HostCommandLine& settings, const ArgumentCase& expected) {
+    EXPECT_EQ(settings.startFile, expected.startFile);
+    EXPECT_EQ(settings.rArgument, expected.rArgument);
+    EXPECT_EQ(settings.appDataDir, expected.appDataDir);
+    EXPECT_EQ(settings.autorunArgument, expected.autorun);
+    EXPECT_EQ(settings.noSplash, expected.noSplash);
+    EXPECT_EQ(settings.showHelp, expected.showHelp);
+    // None of the cases asks for Bibles, so the flag has to stay off throughout.
+    EXPECT_FALSE(settings.loadBibles);
+}
 
 } // namespace
 
@@ -33,6 +52,7 @@
     // arguments are start files and the last one wins: /R x /autorun y a.col b.col gives x, y and
     // b.col. A data folder gets a closing delimiter if it has none.
     const ArgumentCase cases[] = {
+        {{}, W, u"", u"", u"", u"", false, false},
         {{u"/kvappdata", u"D:\\Data"}, W, u"", u"", u"D:\\Data\\", u"", false, false},
         {{u"-KVAppData", u"D:\\Data"}, W, u"", u"", u"D:\\Data\\", u"", false, false},
         {{u"/KVAPPDATA", u"D:\\Data\\"}, W, u"", u"", u"D:\\Data\\", u"", false, false},
@@ -65,15 +85,8 @@
     };
     for (const auto& c : cases) {
         const auto settings = parseHostArguments(c.arguments, c.style);
-        SCOPED_TRACE(testing::Message() << "first argument of " << c.arguments.size());
-        EXPECT_EQ(settings.startFile, c.startFile);
-        EXPECT_EQ(settings.rArgument, c.rArgument);
-        EXPECT_EQ(settings.appDataDir, c.appDataDir);
-        EXPECT_EQ(settings.autorunArgument, c.autorun);
-        EXPECT_EQ(settings.noSplash, c.noSplash);
-        EXPECT_EQ(settings.showHelp, c.showHelp);
-        // None of the cases asks for Bibles, so the flag has to stay off throughout.
-        EXPECT_FALSE(settings.loadBibles);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " of the argument table");
+        expectSettings(settings, c);
     }
 }
 
@@ -95,3 +108,37 @@
         EXPECT_EQ(splitWindowsCommandLine(line), expected);
     }
 }
+
+TEST(SplitAndParse, ReadsAWholeLine) {
+    const auto W = PathStyle::Windows;
+    // The quotes are gone before options are recognised. So an empty value vanishes and the option
+    // takes the argument after it, and a quoted "-x" still counts as an option.
+    const LineCase cases[] = {
+        {u"Host.exe", {{}, W, u"", u"", u"", u"", false, false}},
+        {u"\"C:\\Program Files\\Host.exe\" /KVAppData \"D:\\My Data\\\"",
+         {{u"/KVAppData", u"D:\\My Data\\"}, W, u"", u"", u"D:\\My Data\\", u"", false, false}},
+        {u"Host.exe /KVAppData \"D:\\My Data\"",
+         {{u"/KVAppData", u"D:\\My Data"}, W, u"", u"", u"D:\\My Data\\", u"", false, false}},
+        {u"Host.exe \"C:\\My Songs\\a b.sng\" /nosplash",
+         {{u"C:\\My Songs\\a b.sng", u"/nosplash"},
+          W,
+          u"C:\\My Songs\\a b.sng",
+          u"",
+          u"",
+          u"",
+          true,
+          false}},
+        {u"Host.exe /R \"\" song.sng",
+         {{u"/R", u"song.sng"}, W, u"", u"song.sng", u"", u"", false, false}},
+        {u"Host.exe /R \"-x\" song.sng",
+         {{u"/R", u"-x", u"song.sng"}, W, u"song.sng", u"", u"", u"", false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " of the line table");
+        auto arguments = splitWindowsCommandLine(c.line);
+        ASSERT_FALSE(arguments.empty());
+        arguments.erase(arguments.begin()); // the program path
+        EXPECT_EQ(arguments, c.expected.arguments);
+        expectSettings(parseHostArguments(arguments, c.expected.style), c.expected);
+    }
+}
